A device login that cannot open its sockets returns an error, yet the device keeps the role and UID of that failed login. A device that was already known under another UID is then left with an identity it never successfully took. Two threads that call `ZOLT_Device_Login` at the same moment can also both get past the "already running" check and overwrite each other's UID.

A login whose sockets do not open should leave the role, UID and stored credentials as they were. Of overlapping logins, one should proceed and the others should get `ZOLT_ER_LOGIN_RUNNING`. Return codes otherwise stay the same.

`ZOLT_Device_Login` changes shared state before it knows whether the login can work. It sets `gbDeviceLogin` and `gbDeviceRole`, overwrites `gMyUID`, copies the name and password, and only then opens the P2P and LAN sockets. When either open call returns a negative value, the function clears `gbDeviceLogin` and returns the code. The role, the UID and the credentials all stay as the failed attempt wrote them.

This matters most on a second login. The local-network-only path clears `gbDeviceLogin` before it returns 0, so a device that is already answering under one UID may log in again. Suppose it holds `ABCDEFGHIJ0123456789` and a new call passes `zzzzzzzzzz0123456789`, but the LAN socket fails to bind with -8. Today the call returns -8 and `gMyUID` reads `ZZZZZZZZZZ0123456789`. With the new code the call still returns -8, but `gMyUID` reads `ABCDEFGHIJ0123456789` again. If the failing login is the first one after start-up, the role returns to its initial 0 and the UID buffer to zero bytes.

The second weakness is the running check. `gbDeviceLogin` is tested in one statement and set several statements later, after the UID has been validated, with no lock around the two. Two threads can both read 0, both continue, and interleave their writes to `gMyUID`. The first to finish then clears the flag while the other is still opening sockets, which lets a third call in as well.

Both problems come from the same gap: nothing in the code represents one login attempt with a beginning and an end. I therefore add a small scoped class, `LoginAttempt`. Its `claim()` tests and sets `gbDeviceLogin` under a mutex, and its destructor clears the flag under the same mutex. That also replaces the three separate places that reset the flag by hand, so a return path added later cannot forget it. I hold the mutex only for the flag itself and not across the socket calls. An overlapping caller therefore gets `ZOLT_ER_LOGIN_RUNNING` at once, as the existing check intends, instead of waiting.

For the identity, the obvious alternative is to write the role and UID only after both sockets are open. I decide against it because a search or a local connect may arrive as soon as a socket exists, and the device would briefly have no UID to answer with. The socket functions may also read the role, which I would have to check before reordering. Saving the old values, writing the new ones before the sockets open and restoring them on failure keeps the present order. The credentials are different: the comment beside them says that no message sends them, so they can simply be stored after the sockets are open and need no saved copy.

The identity is restored only when a socket fails to open. When the sockets open but the function ends with `ZOLT_ER_SERVER_CHECK_FAILED`, the new UID and role stay, as they do today. `keepIdentity()` marks that point, directly after the socket result is checked. The sockets bit in `gLoginState` is still set only after both calls have succeeded, and I do not clear it on failure, because it may have been set by an earlier login.

The order inside the attempt needs some care. The destructor puts the role and UID back before it clears `gbDeviceLogin`, so the next login cannot save a half-restored identity. The claim now comes before the UID check, so an invalid UID releases the flag through the destructor. The sequence of error codes stays the same for a single caller: a running login is still reported before a bad UID. One small shift is that `fail(r)` now runs while the flag is still set. I expect that to be harmless, since it passes the code to `LogError`.

I leave the sockets themselves alone. If the P2P socket opens and the LAN socket does not, the first one stays open, just as it does now. Closing it here could take away a socket that an earlier login still uses, and whether a repeated open reuses it still has to be checked in the socket code.

A test should log in successfully in local-only mode, make a socket open fail on a second login with another UID, and check the error code, the old UID and the old role. It should then log in once more to show that the flag was released. A second test should start two logins together, hold the first inside a socket call, and expect -11 from the other. An invalid UID followed by a valid one covers the early release.

@@ -1,9 +1,12 @@
 // Device login. Built here: the UID check, the device's sockets and the
 // local-network-only mode (master host "127.0.0.1" or "0.0.0.0"), in which
 // the device answers searches and local connects and logs in nowhere.
+// A login whose sockets do not open leaves the device's identity as it was.
 
 #include <ctype.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "kestrix.h"
 #include "pelk_log.h"
@@ -19,6 +22,47 @@
 bool localOnlyHost(const char *h) { return strcmp(h, "127.0.0.1") == 0 || strcmp(h, "0.0.0.0") == 0; }
 
 int fail(int code) { return LogError(1, "ZOLT_Device_Login", __LINE__, code); }
+
+std::mutex gLoginClaimLock;  // makes the check-and-set of gbDeviceLogin whole
+
+// One login attempt. It holds gbDeviceLogin from claim() to the end of its
+// scope, and puts the old role and UID back there unless they were kept.
+class LoginAttempt {
+public:
+    ~LoginAttempt() {
+        if (!mClaimed) return;
+        if (mRestore) {
+            gbDeviceRole = mOldRole;
+            memcpy(gMyUID, mOldUID, sizeof mOldUID);
+        }
+        std::lock_guard<std::mutex> hold(gLoginClaimLock);
+        gbDeviceLogin = 0;
+    }
+    // False when another login runs.
+    bool claim() {
+        std::lock_guard<std::mutex> hold(gLoginClaimLock);
+        if (gbDeviceLogin) return false;
+        gbDeviceLogin = 1;
+        mClaimed = true;
+        return true;
+    }
+    // Takes the device role and the UID (in upper case).
+    void takeIdentity(const char *uid) {
+        mOldRole = gbDeviceRole;
+        memcpy(mOldUID, gMyUID, sizeof mOldUID);
+        mRestore = true;
+        gbDeviceRole = 1;
+        memset(gMyUID, 0, sizeof gMyUID);
+        for (int i = 0; i < 20; ++i) gMyUID[i] = (char)toupper((unsigned char)uid[i]);
+    }
+    void keepIdentity() { mRestore = false; }
+
+private:
+    bool mClaimed = false;
+    bool mRestore = false;
+    uint8_t mOldRole = 0;
+    char mOldUID[sizeof gMyUID] = {};
+};
 
 }  // namespace
 
@@ -36,7 +80,8 @@
         LogFile(0, "[ZOLT_Device_Login] Error: Not Initialized!\n");
         return fail(ZOLT_ER_NOT_INITIALIZED);
     }
-    if (gbDeviceLogin) {
+    LoginAttempt attempt;
+    if (!attempt.claim()) {
         LogFile(0, "[ZOLT_Device_Login] Error: ZOLT_Device_Login() already execute!\n");
         return fail(ZOLT_ER_LOGIN_RUNNING);
     }
@@ -44,10 +89,12 @@
         ++gTryUIDErrorCnt;
         return fail(ZOLT_ER_UID_INVALID);
     }
-    gbDeviceLogin = 1;
-    gbDeviceRole = 1;
-    memset(gMyUID, 0, sizeof gMyUID);
-    for (int i = 0; i < 20; ++i) gMyUID[i] = (char)toupper((unsigned char)uid[i]);
+    // The identity stands before the sockets open: a search may come at once.
+    attempt.takeIdentity(uid);
+    int r = ZOLT_OpenUDP_P2PSocket();
+    if (r == 0) r = ZOLT_OpenUDP_LANSocket();
+    if (r < 0) return fail(r);
+    attempt.keepIdentity();
     if (name && password) {
         // Kept at most 24 bytes each, not sent by any message.
         memset(gDeviceLoginName, 0, sizeof gDeviceLoginName);
@@ -55,20 +102,10 @@
         memcpy(gDeviceLoginName, name, strnlen(name, sizeof gDeviceLoginName));
         memcpy(gDeviceLoginPassword, password, strnlen(password, sizeof gDeviceLoginPassword));
     }
-    int r = ZOLT_OpenUDP_P2PSocket();
-    if (r == 0) r = ZOLT_OpenUDP_LANSocket();
-    if (r < 0) {
-        gbDeviceLogin = 0;
-        return fail(r);
-    }
     gLoginState |= 1u;
-    if (localOnlyHost(gMasterHost[0]) || localOnlyHost(gMasterHost[1])) {
-        gbDeviceLogin = 0;
-        return 0;
-    }
+    if (localOnlyHost(gMasterHost[0]) || localOnlyHost(gMasterHost[1])) return 0;
     // Login at the master servers is not built yet: report that no server
-    // answered, and leave the login callable again.
-    gbDeviceLogin = 0;
+    // answered. The end of the attempt leaves the login callable again.
     LogFile(0, "[ZOLT_Device_Login] Check Server no response.\n");
     return fail(ZOLT_ER_SERVER_CHECK_FAILED);
 }
